Place search results on the scene map can go wrong when searches overlap or fail. If the user searches again before the first answer has arrived, the places of both searches end up in one list, and a late answer can change the panel for keywords the user has already replaced. If a search fails, nothing is said, and a panel still raised from an earlier search stays up with no rows. Only the latest search should decide what the list and the panel show. A failed latest search should lower the panel and show a short message saying so.

The list of places is filled in two steps that are separated in time. `searchPlaces` clears `dataArray` and reloads the table when the user presses the search key, and `placesFound` later appends whatever arrives to `dataArray`. The comment in `placesFound` justifies the append by saying that `searchPlaces` has just cleared the array. That holds only when exactly one answer follows each clearing, and nothing in these lines ensures it.

The place search answers later on the main loop, so a second search can start while the first is still waiting. Both answers then go through `onPOISearchDone`, which passes `response.pois` on without checking which search it belongs to. The screen creates one `PlaceSearch` in `viewDidLoad` and gives it `parts_` as its delegate, so both answers come from the same object and look alike. The callback receives the search object and the response, but not the request.

Take a first search for 机场 that finds three places and a second one for 车站 that finds two, sent before the first answer arrives. Under the present lines, `dataArray` is cleared twice, then grows to three and then to five. The first three rows belong to keywords the user has already replaced, and choosing row 0 selects one of them. With the new lines, the first answer is dropped and `dataArray` holds the two places for 车站.

The order of the answers matters as well. If the answer for 车站 comes first, the present code shows two rows and then adds the three old ones below them. If the old search finds nothing and its answer comes last, the two rows stay in `dataArray`, but the panel is lowered and the message for an empty result appears, because the comment in `placesFound` says an empty result does exactly that. The user then sees a message about a search that has been replaced.

The smallest remedy would be to assign in `placesFound` instead of appending. That removes the mixture but not the cause: whichever answer arrives last would win, so a slow answer for 机场 would replace the correct list for 车站. Counting searches would not help either, because the callback carries nothing to compare a count with. Comparing keywords has the same obstacle, since the response holds only the places.

What the screen does control is the delegate. `PlaceSearch` gives its answer to the delegate it has when the answer arrives, and drops the answer when there is none. So each search can have its own `PlaceSearch`, and the previous one can lose its delegate at the moment a new search starts. From then on, neither an answer nor a failure of the old search can reach the screen. This needs no new member in the class, because `search` already holds the current object.

I put that step into a small local function, `takeOverPlaceSearch`, and call it from both `viewDidLoad` and `searchPlaces`. It accepts an empty `previous`, which is the case when the view loads, so both places set up a search in the same way. It does not matter whether a waiting request keeps its old `PlaceSearch` alive: if the object survives, it has no delegate, and if it is gone, it has nobody to report to. In `searchPlaces`, the takeover comes first, before the pins and rows are cleared.

With stale answers gone, `placesFound` can assign `places` to `dataArray`. The answer is then the whole content of the list, and the result no longer depends on the array having been emptied beforehand. For a single search that gets its answer, the outcome is the same as today, because appending to an empty array and assigning give the same rows in the same order.

The failure case belongs to the same problem, since it is the other way a search can end. `SearchMapParts` handles `onPOISearchDone` but does not override `didFailWithError`, whose default in `PlaceSearchDelegate` does nothing. Suppose one search has raised the panel with two rows and the next one fails. At present `searchPlaces` has emptied the list, no further callback changes the screen, and the panel remains up with zero rows below the shortened map. With the override, the panel goes down and the user reads 搜索失败，请稍后重试.

I considered passing a failure to `placesFound` with an empty vector. That would lower the panel too, but it would also present a failed request as a search that found nothing, which tells the user to change the keywords when trying again is the better advice. A separate message keeps the two outcomes apart. The override locks `screen_` first and does nothing once the screen is gone, as the neighbouring callback does. If the panel is already down, asking for it to be lowered again probably just sets the frames it already has.

Anyone who uses the public `search` member should know that it refers to a different object after each call to `searchPlaces`. It is set from `viewDidLoad` onwards, so reading it after a search still works, but a pointer copied before a search belongs to the replaced one. The signature of `searchPlaces` stays as it is, so the existing call in the scene map test, which passes the text of the search bar, compiles and behaves as before. The summary at the top has to describe the new rule as well.

Tests should send two searches with different keywords before letting the main loop run, and then check that `dataArray` holds exactly the second search's places. A second case should make the replaced search the one that finds nothing, and check that the panel is up and no message has appeared. For the failure, a test can raise the panel with a successful search, set `searchFailure` on the simulated services, search again, and check that the list is empty, the panel is back at the bottom edge and the message is shown. A plain single search should still give the same rows.

@@ -6,8 +6,10 @@
  * and the hidden place list. The first viewWillAppear builds the search bar, the map and the
  * position button. viewDidAppear centres the map, then either shows the cached cars or requests
  * them. Each change of the map's region sends a new car request through carRequests_; its answer
- * replaces carList and rebuilds the pins. A place search clears the pins and fills dataArray,
- * which raises the panel; choosing a row leaves one place pin.
+ * replaces carList and rebuilds the pins. A place search clears the pins and takes the place of
+ * any earlier search still waiting for its answer, so dataArray holds the places of the latest
+ * search alone. Places found raise the panel; an empty answer or a failure lowers it and shows a
+ * message. Choosing a row leaves one place pin.
  */
 #include "search/SearchMapViewController.h"
 
@@ -82,7 +84,17 @@
 
     // Place search.
     void onPOISearchDone(platform::PlaceSearch&, const platform::PlaceSearchResponse& response) override {
+        // Only the latest search still has the parts as its delegate, so these are its places.
         if (auto s = screen_.lock()) s->placesFound(response.pois);
+    }
+    void didFailWithError(platform::PlaceSearch&, const platform::SearchError&) override {
+        auto s = screen_.lock();
+        if (!s) return;
+        // searchPlaces has already emptied the list, so a panel still up from an earlier search
+        // has no rows to offer. It goes down, and the user is told that the search failed, which
+        // is not the same as a search that found nothing.
+        s->showPanel(false);
+        s->showMessage("搜索失败，请稍后重试");
     }
 
     // Place list.
@@ -142,6 +154,21 @@
     std::weak_ptr<SearchMapViewController> screen_;
 };
 
+namespace {
+
+// A new place search that reports to `delegate` and takes the place of `previous` (null: there was none).
+// A place search does not say which question it answers, so each question gets a search of its own.
+// The previous one loses its delegate: an answer or a failure that it still owes is dropped.
+std::shared_ptr<platform::PlaceSearch> takeOverPlaceSearch(const std::shared_ptr<platform::PlaceSearch>& previous,
+                                                           std::weak_ptr<platform::PlaceSearchDelegate> delegate) {
+    if (previous) previous->setDelegate({});
+    auto next = std::make_shared<platform::PlaceSearch>();
+    next->setDelegate(std::move(delegate));
+    return next;
+}
+
+}  // namespace
+
 SearchMapViewController::SearchMapViewController() { setTitle("地图找车"); }
 
 SearchMapViewController::~SearchMapViewController() {
@@ -161,8 +188,7 @@
     view()->setBackgroundColor(style::paper());
     mCustomBar()->addNavigationBarTitle(titleStr.value_or(""));
     dataArray.clear();
-    search = std::make_shared<platform::PlaceSearch>();
-    search->setDelegate(parts_);
+    search = takeOverPlaceSearch(search, parts_);
 
     // The place list waits below the screen until it has rows.
     const ui::Rect b = view()->bounds();
@@ -326,7 +352,10 @@
 // --- Places ---
 
 void SearchMapViewController::searchPlaces(const std::string& keywords) {
-    // A new search first clears the pins and the list, and reloads, so the rows of the last search
+    // An earlier search may still be waiting for its answer. It is cut off here, so that its places
+    // cannot join or replace those of this search, however late they arrive.
+    search = takeOverPlaceSearch(search, parts_);
+    // The pins and the list are cleared and the table reloads, so the rows of the last search
     // disappear.
     removePins();
     dataArray.clear();
@@ -340,8 +369,9 @@
 }
 
 void SearchMapViewController::placesFound(const std::vector<platform::SearchPlace>& places) {
-    // searchPlaces has just cleared dataArray, so it holds only this search's results.
-    dataArray.insert(dataArray.end(), places.begin(), places.end());
+    // The answer of the latest search is the whole list, so it replaces the rows instead of being
+    // added to them.
+    dataArray = places;
     tableView->reloadData();
     // The panel rises only when something was found. An empty result lowers it and shows a
     // message.
